patterncheck hands out the measures of a catalogue only as a formatted text table, or as a picture with --preview. Anyone who wants to sort patterns by difficulty, plot wait margins or compare two catalogues has to parse text laid out for reading. Please add a `--csv FILE` option to both `build` and `check` that writes a header and one row per measured pattern, including its example route, in a form that spreadsheets and scripts load directly. Describe it in the usage text. Runs without the option should write the same files and reports as today.

The checker already computes everything a catalogue author might want to analyse. `checkCatalogue` fills a `CheckReport` whose `stats` hold one `PatternStats` per pattern: cells, entries, moves needed, route count, wait margin, difficulty and an example route. What leaves the program is narrower. `checkFile` turns the report into text with `formatReport`, sends that text to the table file or the console, and optionally draws the preview sheet. Neither output is meant to be loaded by another tool.

The gap also shows in the argument handling. The loop in `main` knows `--table` and `--preview`, and any other argument goes into `positional`. For `patterncheck check cat.plist --csv m.csv`, `positional` ends up with three entries, so the test for exactly one fails. The command is not `build` either, so the result is the usage text and exit code 2. With the option recognised, `positional` holds only `cat.plist`, the check runs as usual, and `m.csv` receives the rows.

One alternative is to make the table itself parseable. I reject that because `formatReport` belongs to another part of the tool, and its comment says that it also appends the expected difficulty per level after the pattern lines. That is a good report for a person but a poor shape for a CSV file, where each row should describe the same kind of thing. A separate output built from `report.stats` leaves the table alone and gives a plain rectangular result.

A third destination makes the signature of `checkFile` awkward. It already takes two path strings side by side, and a third `std::string` of the same type would make it easy to swap two of them at a call without the compiler noticing. I therefore group the paths in a small `OutputPaths` struct with `table`, `csv` and `preview`. An empty path keeps its present meaning, namely that this output is not wanted. `main` fills the struct while it reads the options, and both calls pass it on.

The columns follow the fields of `PatternStats` in their declared order, apart from the entry place, which comes before the route because the route starts there. The flags for sideways hops, super jumps and open sides are written as 1 or 0, which is what an output stream does with a `bool` by default and is easy to sum or filter. Pattern type and fade-in type stay as their integer values, since those are the values the catalogue uses.

The wait margin needs some care. Its comment says that -1 stands for a pattern that does not collapse, so a script averaging the column would silently mix in a sentinel. I write an empty field whenever the value is negative. A margin of 0 is a real measure, meaning that the runner must leave at once, so the condition has to be `>= 0.0f` and not `> 0.0f`.

The example route has a similar trap. If `example` is empty, `exampleEntry` is probably still at its default of column 0 and half row 0, which looks like a genuine place. In that case all three fields, the column, the half row and the route, are left empty. The two separating commas are still written, so the row keeps its 16 fields. When there is a route, the names from `getMoveName` are joined with spaces, so the whole route stays in one field.

Names come from the authored source during a build, and I do not want the format to depend on what the source parser accepts in a name. `quoteCsv` leaves an ordinary name as it is and quotes one that contains a comma, a quote or a line break, doubling any inner quote. A pattern called `gap` is written as `gap`, while `gap, wide` becomes `"gap, wide"` and still counts as one field. The route goes through the same function, which costs nothing and removes an assumption about the move names.

As a concrete row, take a pattern with index 4, name `gap`, type 1, fade 1, 20 cells, 5 entries, 6 moves, a needed sideways hop, 120 routes, a margin of 0.35 and a difficulty of 2.5. Today these values reach a file only through the formatted table. With the option, the row begins `4,gap,1,1,20,5,6,1,0,0,120,0.35,2.5,` and continues with the entry column, the entry half row and the route. The `moves` value is the most needed from any entry, whereas the route is a shortest one from the first entry, so a route with fewer than six moves would not contradict it.

The place of the write inside `checkFile` matters. The table is written before anything is printed, so a bad table path returns before the breaks reach the console. I put the CSV after the printing and just before the preview, so an unwritable CSV path does not hide the reasons why a catalogue failed. The message has the same form as the one for the table, and the function returns 1, as it does for the other two outputs.

That return value has a consequence in `build`: a non-zero result removes the pending file and the output catalogue. An unwritable CSV path therefore rejects the build, exactly as an unwritable table or preview does now. Treating one requested output as optional while the others are mandatory would be surprising, so I keep the same rule for all three.

An unfair catalogue still gets its CSV file, as it still gets its table, because the measures help to find the pattern at fault. If the reader has found format breaks, `checkCatalogue` is not run and the report carries only `breaks`, so the file consists of the header alone. That is preferable to leaving an older file in place that would pass for the measures of the current catalogue. The exit code still comes from `isFair()`.

A test should run `check` on a fair catalogue with `--csv` and assert one header, one row per entry in `stats` and 16 fields in each row once quoting is respected. It should also pin the empty margin field for a start pattern, the quoting of a name with a comma, and the header-only file for a catalogue with format breaks. A run with only `--table` should still produce the same table and the same summary line. The usage text does change, since it now names the option and says what it writes, and the comment at the top mentions the new output too.

@@ -1,5 +1,6 @@
 // patterncheck: turns the authored pattern source into "patterns.plist", proves every pattern of
-// a catalogue crossable, prints the table of measures and draws the preview sheet.
+// a catalogue crossable, prints the table of measures, writes them as CSV and draws the preview
+// sheet.
 #include "tools/patterncheck/CatalogueChecker.h"
 #include "tools/patterncheck/PatternSource.h"
 #include "tools/patterncheck/PreviewSheet.h"
@@ -18,9 +19,10 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: patterncheck build SOURCE.txt OUT.plist [--table FILE] [--preview FILE.png]\n"
-                 "       patterncheck check CATALOGUE.plist [--table FILE] [--preview FILE.png]\n"
-                 "build writes OUT.plist only when the catalogue passes; both exit 1 when it does not.\n");
+                 "usage: patterncheck build SOURCE.txt OUT.plist [--table FILE] [--csv FILE] [--preview FILE.png]\n"
+                 "       patterncheck check CATALOGUE.plist [--table FILE] [--csv FILE] [--preview FILE.png]\n"
+                 "build writes OUT.plist only when the catalogue passes; both exit 1 when it does not.\n"
+                 "--csv writes a header and one row of measures per pattern, for spreadsheets and scripts.\n");
     return 2;
 }
 
@@ -41,10 +43,63 @@
     return static_cast<bool>(out);
 }
 
+// The files a check writes; an empty path means that the output is not wanted.
+struct OutputPaths {
+    std::string table;
+    std::string csv;
+    std::string preview;
+};
+
+// One CSV field: put in quotes only when it holds a comma, a quote or a line break.
+std::string quoteCsv(const std::string& field) {
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        return field;
+    }
+    std::string quoted = "\"";
+    for (char c : field) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The measures of the report as CSV: a header, then one row per pattern. A measure the pattern
+// does not have (no wait margin, no example route) is an empty field.
+std::string formatCsv(const CheckReport& report) {
+    std::ostringstream s;
+    s << "index,name,type,fade,cells,entries,moves,side,super,openSide,routes,waitMargin,difficulty,"
+         "entryColumn,entryHalfRow,route\n";
+    for (const PatternStats& p : report.stats) {
+        s << p.index << ',' << quoteCsv(p.name) << ',' << p.patternType << ',' << p.fadeInType << ','
+          << p.cells << ',' << p.entries << ',' << p.movesNeeded << ',' << p.sideNeeded << ','
+          << p.superNeeded << ',' << p.usesOpenSide << ',' << p.routes << ',';
+        if (p.waitMargin >= 0.0f) {
+            s << p.waitMargin;
+        }
+        s << ',' << p.difficulty << ',';
+        if (p.example.empty()) {
+            s << ",,";
+        } else {
+            std::string route;
+            for (Move move : p.example) {
+                if (!route.empty()) {
+                    route += ' ';
+                }
+                route += getMoveName(move);
+            }
+            s << p.exampleEntry.column << ',' << p.exampleEntry.halfRow << ',' << quoteCsv(route);
+        }
+        s << '\n';
+    }
+    return s.str();
+}
+
 // Reads a catalogue back from a property-list file, checks it and writes the outputs; the names
 // of the authored source are kept when given.
-int checkFile(const std::string& plistPath, const Catalogue* named, const std::string& tablePath,
-              const std::string& previewPath) {
+int checkFile(const std::string& plistPath, const Catalogue* named, const OutputPaths& outputs) {
     std::vector<RuleBreak> breaks;
     Catalogue catalogue = readCatalogue(hop::readPropertyListFile(plistPath), breaks);
     if (named && named->getCount() == catalogue.getCount()) {
@@ -59,18 +114,23 @@
         report.breaks = breaks;
     }
     std::string table = formatReport(report);
-    if (!tablePath.empty() && !writeText(tablePath, table)) {
-        std::fprintf(stderr, "patterncheck: cannot write the table [%s]\n", tablePath.c_str());
+    if (!outputs.table.empty() && !writeText(outputs.table, table)) {
+        std::fprintf(stderr, "patterncheck: cannot write the table [%s]\n", outputs.table.c_str());
         return 1;
     }
-    if (tablePath.empty() || !report.isFair()) {
+    if (outputs.table.empty() || !report.isFair()) {
         std::fputs(table.c_str(), report.isFair() ? stdout : stderr);
     } else {
         // The build shows one line; the table is in its file for whoever wants the measures.
         std::printf("patterncheck: %d patterns, every one of %d pairs can be crossed (%d crossings); table in %s\n",
-                    catalogue.getCount(), report.pairs, report.crossings, tablePath.c_str());
+                    catalogue.getCount(), report.pairs, report.crossings, outputs.table.c_str());
     }
-    if (!previewPath.empty() && !writePreviewSheet(catalogue, report, previewPath)) {
+    // After the report, so that a bad path here does not hide why a catalogue fails.
+    if (!outputs.csv.empty() && !writeText(outputs.csv, formatCsv(report))) {
+        std::fprintf(stderr, "patterncheck: cannot write the measures [%s]\n", outputs.csv.c_str());
+        return 1;
+    }
+    if (!outputs.preview.empty() && !writePreviewSheet(catalogue, report, outputs.preview)) {
         return 1;
     }
     return report.isFair() ? 0 : 1;
@@ -84,18 +144,20 @@
     }
     std::string command = argv[1];
     std::vector<std::string> positional;
-    std::string tablePath, previewPath;
+    OutputPaths outputs;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
-            tablePath = argv[++i];
+            outputs.table = argv[++i];
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            outputs.csv = argv[++i];
         } else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
-            previewPath = argv[++i];
+            outputs.preview = argv[++i];
         } else {
             positional.push_back(argv[i]);
         }
     }
     if (command == "check" && positional.size() == 1) {
-        return checkFile(positional[0], nullptr, tablePath, previewPath);
+        return checkFile(positional[0], nullptr, outputs);
     }
     if (command != "build" || positional.size() != 2) {
         return usage();
@@ -119,7 +181,7 @@
     if (!hop::writePropertyListFile(writeCatalogue(catalogue), pending)) {
         return 1;
     }
-    int result = checkFile(pending, &catalogue, tablePath, previewPath);
+    int result = checkFile(pending, &catalogue, outputs);
     if (result != 0) {
         // No catalogue at all rather than a stale one that was proven for other patterns.
         std::remove(pending.c_str());
